The recorded exchanges are each sent in a single send, so a server that mishandles a request arriving piece by piece would still pass. The recordings listed as incomplete are skipped altogether, so nothing confirms that ours really keeps waiting for the rest, or that it serves others meanwhile. For a refused request we compare only the reply, not whether an operation ran anyway. Please cover these three cases with the recordings we already have: accepted requests that arrive in pieces, the incomplete ones, and refusals that must not reach the object manager.

The replay helper builds a server, connects a client, hands it the whole recorded request in one `client.send`, and reads one reply. For a small request over loopback, the server therefore probably gets the header and the body in its first read. That is the easiest case for an HTTP server. A real client may deliver the same bytes in several segments, and the boundary can fall anywhere, including inside the blank line after the header.

The second gap is in `recordedFiles`. It computes `skip` for each name found in `incomplete` and leaves those files out. Take `clen_long`: `std::find` locates the name, `skip` is true, and the file never becomes a test parameter. The comment above that list claims that nobody answers until the time is up, but no test holds our server to it.

The third gap is in `AnsweredAlike`. It checks the status and fields of a refusal, but it never asks the fake object manager what it was called with. If the server ran an operation and then answered 400, the test would still be green. For operations that change instances, that would be the worst kind of wrong answer. `FakeObjectManager` already records its calls, so the evidence is there for the taking.

The new cases share one need, which is a server that outlives a single request. An incomplete request has to be left hanging while another client is served, and the piecewise case wants to compare two replies from the same server. Today the server is a local of `replay` and is gone when `replay` returns. I therefore move the server, its options and the password file into the fixture and start the server at the end of `SetUp`.

Member order matters here. The handler captures `this` and uses `manager_`, and the server is given a pointer to the password file. Declaring `server_` last means that it is destroyed first, while everything it may still use is alive. I keep `options_` as a member as well, so that I need not assume that the server copies its options. `std::optional` with `emplace` constructs the server in place, so it does not have to be movable.

For the pieces I could cut every request into equal parts, or even send it byte by byte. Byte by byte with pauses would be slow over all recordings, and equal parts would rarely hit an interesting boundary. Three chosen cuts are better: halfway through the header, between the two line ends that close the header, and halfway through what follows. The middle cut is the one that catches a parser which looks for the blank line only in the newest chunk.

Here is an example. The request `POST /cimom HTTP/1.1\r\n\r\n<CIM/>` has 30 characters, and its header ends at position 20. The cuts are 11, 22 and 26. Under the present lines it goes out as one string of 30 characters. Under the new ones it goes out as `POST /cimom`, then ` HTTP/1.1\r\n`, then `\r\n<C`, then `IM/>`.

The cuts must never go backwards, because `replay` takes `cut - at` as a length. Half of the second cut cannot exceed it, and the third cut is the second plus half of the remainder, so the order always holds. If a request lacks `\r\n\r\n`, both `std::min` calls clamp to its size. The last two cuts are then the end of the text, and the client is asked to send empty strings, which its loop treats as success without touching the socket.

I restrict the piecewise test to exchanges that ours answers with 200. A refusal may be sent as soon as the header is read, and the server may then close the connection while the client is still sending. A failed send would then say nothing about the server's correctness. A reply with status 200 needs the body, so the server has to read up to the last piece. Whether 200 is expected comes from the deviation table where there is an entry, and from the recorded status line otherwise.

What the piecewise test compares is our reply to the whole request against our reply to the pieces, by status line and body. `AnsweredAlike` already ties the former to the recording, so repeating the table logic would gain nothing. I also compare the number of calls: after the second replay there must be exactly twice as many as after the first. This shows that a request arriving in pieces runs no operation more or less often, and it also holds for requests that answer 200 with an error and reach no operation at all.

A pause of 20 milliseconds follows each piece before the last. Without it the kernel may join the pieces, and the test would silently become the old one. The pause does not guarantee separate reads, but it can only make the test weaker on a busy machine and never make it fail wrongly. The cost is 60 milliseconds for each accepted exchange, which I find acceptable.

For an incomplete request, the new test waits half a second and expects no reply. `read` also returns nothing when the connection ends, so that alone would not tell waiting from hanging up. I therefore ask `closed(0)` as well, which is true only after a close or an error. Half a second is far below the server's time limit, which is 30 seconds by default as I know it, so the 408 that follows a timeout does not interfere.

While that client waits, a second one replays `verb_get` and must get the status from the deviation table, which is 405. I choose this recording because its answer needs neither a body nor the object manager. It shows that one stalled sender does not hold up the others. Afterwards the first connection must still be open, and the call list must still be empty. The waiting client is a local of the test body, so it disconnects before the fixture shuts the server down.

`recordedFiles` now takes a predicate, because three suites need three selections of the same directory. The existing suite keeps its name, its prefix and its selection, so its test names stay as they are. The check on refusals goes into `AnsweredAlike` ahead of the deviation branch, so that it applies to table entries such as a 413 as well as to replies that match the recording. If it fails, it prints the last call, which names the operation that should not have run.

@@ -6,11 +6,15 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <thread>
 
 PEGASUS_USING_PEGASUS;
 
@@ -68,7 +72,7 @@
     {"xml_deep", {400, "request-not-valid", "*"}},
 };
 
-/// Requests that are incomplete: nobody answers until the time is up.
+/// Requests that are incomplete: nobody answers until the time is up. They have a test of their own.
 const std::vector<std::string> incomplete = {"partial_then_wait", "clen_long", "garbage_bin"};
 
 struct Recorded
@@ -89,6 +93,34 @@
     const std::size_t end = text.rfind("\n##### end");
     return {text.substr(request, middle - request),
             end < reply ? std::string() : text.substr(reply, end - reply)};
+}
+
+bool isIncomplete(const fs::path& file)
+{
+    const std::string name = file.stem().string();
+    return std::find(incomplete.begin(), incomplete.end(), name) != incomplete.end();
+}
+
+bool isComplete(const fs::path& file)
+{
+    return !isIncomplete(file);
+}
+
+/// Whether ours has to answer with status 200, for which it needs the whole request.
+bool isAccepted(const fs::path& file)
+{
+    if (isIncomplete(file)) return false;
+    const auto found = deviations.find(file.stem().string());
+    if (found != deviations.end()) return found->second.status == 200;
+    return test::parseReply(readRecorded(file).reply).status == 200;
+}
+
+/// Where to cut a request: in the header, in the blank line that ends it, in the body.
+std::vector<std::size_t> cutsOf(const std::string& request)
+{
+    const std::size_t header = std::min(request.find("\r\n\r\n"), request.size());
+    const std::size_t blank = std::min(header + 2, request.size());
+    return {blank / 2, blank, blank + (request.size() - blank) / 2};
 }
 
 /// The instance that the recorded server's provider delivered.
@@ -142,33 +174,47 @@
             if (known || operation == "getClass") return;
             throw CIMException(CIM_ERR_INVALID_CLASS, String(className.c_str()));
         };
-    }
-
-    TestReply replay(const std::string& request, const PasswordFile* users)
-    {
-        HttpOptions options;
-        options.port = 0;
-        options.hostName = "vm";
-        HttpServer server(options, users, [this](const CimRequest& cimRequest) {
+        options_.port = 0;
+        options_.hostName = "vm";
+        const std::string name = GetParam().stem().string();
+        if (name.compare(0, 5, "auth_") == 0) users_.emplace(fs::path(QBX_TEST_DATA) / "users");
+        server_.emplace(options_, users_ ? &*users_ : nullptr, [this](const CimRequest& cimRequest) {
             return answerCimRequest(manager_, "vm", cimRequest);
         });
-        TestClient client(server.port());
-        EXPECT_TRUE(client.send(request));
+    }
+
+    /// The reply to the request, which is sent in pieces when there are cuts (in ascending order).
+    TestReply replay(const std::string& request, const std::vector<std::size_t>& cuts = {})
+    {
+        TestClient client(server_->port());
+        std::size_t at = 0;
+        for (const std::size_t cut : cuts) {
+            EXPECT_TRUE(client.send(request.substr(at, cut - at)));
+            at = cut;
+            // Without a pause the pieces may arrive as one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(client.send(request.substr(at)));
         const auto reply = client.read();
         EXPECT_TRUE(reply.has_value()) << "no reply";
         return reply.value_or(TestReply());
     }
 
     FakeObjectManager manager_;
+    HttpOptions options_;
+    std::optional<PasswordFile> users_;
+    std::optional<HttpServer> server_;  // the last, as it uses the others until it ends
 };
 
 TEST_P(RecordedExchanges, AnsweredAlike)
 {
     const std::string name = GetParam().stem().string();
     const Recorded recorded = readRecorded(GetParam());
-    std::optional<PasswordFile> users;
-    if (name.compare(0, 5, "auth_") == 0) users.emplace(fs::path(QBX_TEST_DATA) / "users");
-    const TestReply reply = replay(recorded.request, users ? &*users : nullptr);
+    const TestReply reply = replay(recorded.request);
+    // What is refused must not have run.
+    if (reply.status != 200) {
+        EXPECT_TRUE(manager_.calls().empty()) << manager_.lastCall();
+    }
 
     const auto found = deviations.find(name);
     if (found != deviations.end()) {
@@ -196,20 +242,65 @@
     }
 }
 
-std::vector<fs::path> recordedFiles()
+/// Those that ours answers with status 200.
+class AcceptedExchanges : public RecordedExchanges
+{
+};
+
+TEST_P(AcceptedExchanges, AnsweredAlikeInPieces)
+{
+    const std::string request = readRecorded(GetParam()).request;
+    const TestReply whole = replay(request);
+    const std::size_t calls = manager_.calls().size();
+    const TestReply pieces = replay(request, cutsOf(request));
+
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(pieces.statusLine, whole.statusLine);
+    EXPECT_EQ(pieces.body, whole.body);
+    EXPECT_EQ(manager_.calls().size(), 2 * calls);
+}
+
+/// Those whose request lacks its end.
+class IncompleteExchanges : public RecordedExchanges
+{
+};
+
+TEST_P(IncompleteExchanges, WaitedForWhileOthersAreServed)
+{
+    TestClient waiting(server_->port());
+    ASSERT_TRUE(waiting.send(readRecorded(GetParam()).request));
+    EXPECT_FALSE(waiting.read(500).has_value());
+    EXPECT_FALSE(waiting.closed(0));
+
+    const Recorded other = readRecorded(fs::path(QBX_TEST_DATA) / "verb_get.txt");
+    EXPECT_EQ(replay(other.request).status, deviations.at("verb_get").status);
+
+    EXPECT_FALSE(waiting.closed(0));
+    EXPECT_TRUE(manager_.calls().empty()) << manager_.lastCall();
+}
+
+std::vector<fs::path> recordedFiles(bool (*isWanted)(const fs::path&))
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(QBX_TEST_DATA)) {
-        const std::string name = entry.path().stem().string();
-        const bool skip = std::find(incomplete.begin(), incomplete.end(), name) != incomplete.end();
-        if (entry.path().extension() == ".txt" && !skip) files.push_back(entry.path());
+        const fs::path& file = entry.path();
+        if (file.extension() == ".txt" && isWanted(file)) files.push_back(file);
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RecordedExchanges, ::testing::ValuesIn(recordedFiles()),
-                         [](const auto& info) { return info.param.stem().string(); });
+std::string testName(const ::testing::TestParamInfo<fs::path>& info)
+{
+    return info.param.stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RecordedExchanges, ::testing::ValuesIn(recordedFiles(isComplete)),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(All, AcceptedExchanges, ::testing::ValuesIn(recordedFiles(isAccepted)),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(All, IncompleteExchanges,
+                         ::testing::ValuesIn(recordedFiles(isIncomplete)), testName);
 
 }  // namespace
 }  // namespace cimom
